When a regular file of another user stands at a lock's name, the description only says it belongs to another user. It should also say which user, by login name or by number when no name is found, so that the owner can be identified.

`notOurLock` compares `st_uid` with `geteuid()` and, when they differ, returns the fixed text "a file of another user". The owner's id is in `status` at that moment but is dropped. Whoever reads the text therefore cannot tell a lock left by a run as root from one made by a second account, and has to inspect the file separately. For a file with `st_uid` 0 seen by user 1000, the text today is "a file of another user"; it becomes "a file of another user (root)" where uid 0 has its usual name.

I keep the existing words and append the owner in parentheses, so the sentence still reads the same way and a search for its beginning still matches. A bare number would be simpler, but people know accounts by name. I use `getpwuid_r` with a local buffer instead of `getpwuid`, because the latter returns shared static storage and nothing here promises a single thread. The call is repeated on `EINTR`.

The lookup can fail: the account may have been deleted, the user database may be unavailable, or an entry may not fit in the 4096-byte buffer. None of these should hide the fact that the file is foreign, so each falls back to the number. An owner 1234 without an account gives "a file of another user (uid 1234)". The lookup may change `errno`, but it runs only on the branch that already has an answer, so our own regular file still yields `std::nullopt` without it. The moving-aside path probably reaches this function too and pays for one extra lookup; that seems acceptable for such a rare case.

The type check still comes first, so a FIFO or a link keeps its `fileTypeText` description whoever owns it. A test should pin that down, together with the absence of any description for our own file. The foreign-owner texts need a file with a different uid, which probably means a test running as root. Any test that compares the whole old sentence still has to be checked for.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,29 @@
 
 namespace {
 
+// The login name of `owner`, or "uid <number>" when no name can be found for it.
+QString ownerText(uid_t owner) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    int error = 0;
+    do {
+        error = ::getpwuid_r(owner, &entry, buffer, sizeof(buffer), &found);
+    } while (error == EINTR);
+    if (error != 0 || found == nullptr) {
+        return QStringLiteral("uid ") + QString::number(owner);
+    }
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 // What stands at a lock's name when it is not our own regular file; nothing when it is.
 std::optional<QString> notOurLock(const struct stat& status) {
     if (!S_ISREG(status.st_mode)) {
         return runtime::posix::fileTypeText(status.st_mode);
     }
     if (status.st_uid != ::geteuid()) {
-        return QStringLiteral("a file of another user");
+        return QStringLiteral("a file of another user (") + ownerText(status.st_uid) +
+               QLatin1Char(')');
     }
     return std::nullopt;
 }
